An arrival callback cannot send its own icon on another flight. If the ReachedTarget callback calls Initialize on the icon that has just arrived, the new flight is set up, but the icon is deactivated as soon as the callback returns. The new flight never moves and its callback never runs. The call also replaces the callback while it is still executing, which is undefined behaviour. Make it safe to start the next flight from the arrival callback, including flights with a duration of zero. An icon whose callback does not restart it should still deactivate on arrival.

Update treats a flight as finished when bezierTime is at least lerpDuration. It then calls ReachedTarget if there is one and calls SetActive(false) on the icon's object. That order suits a callback that only adds a coin to a counter. It fails when the callback calls Initialize on the same icon, because the deactivation is unconditional and hits the flight that has just been set up.

Take a flight of 0.75 seconds with frames of 0.25 seconds. On the third update bezierTime is 0.75, so the callback runs. Suppose it calls Initialize with a target of (400, 200) and again 0.75 seconds. Initialize sets bezierTime to 0 and calls SetActive(true), which changes nothing because the object is still active. It then stores the new duration and callback. When control returns to Update, SetActive(false) hides the icon. The new flight stays at bezierTime 0, since an inactive object gets no further updates, and its callback is never called.

There is a second fault in the same sequence. Initialize ends by move-assigning into ReachedTarget, and that is the very std::function whose call is in progress. The assignment destroys the running callable together with its captures. Anything the lambda reads from its captures afterwards is undefined behaviour. It may appear to work with small captures, so I don't want to fix only the visible half of the problem.

For the lifetime fault, Update will run a local copy of ReachedTarget. I considered moving the function out instead, but that would leave ReachedTarget empty after each arrival. An icon that is reactivated without Initialize still has its old elapsed time and calls the stored callback again today, and a move would silently change that. With a copy, the member keeps its value unless the callback replaces it. The cost is one std::function copy per arrival, not per frame, which is acceptable.

For the deactivation, Update has to know whether Initialize ran for this icon during the callback. The tempting answer is to compare bezierTime with lerpDuration again afterwards. That works for the 0.75 second example, where 0 is less than 0.75, but not for a new flight with a duration of zero: 0 >= 0 holds, so the icon would be hidden before that flight gets its one update. Checking whether bezierTime has changed isn't reliable either, because a zero-duration arrival in a frame with a delta time of 0 has bezierTime 0 both before and after. The callback can't serve as the signal, as a new flight may pass none.

So I prefer an explicit signal to a guess from the fields. A small file-local class, ArrivalScope, lives on the stack while the callback runs and remembers which icon is arriving. Initialize reports each flight it starts, and a scope for the same icon records that it was restarted. A flag on FlyingRewards would also work, but it would be one more member in the public class for something that only matters inside one call. It would also be copied along with the component, although it says nothing useful about the copy.

The scopes form a chain through outer_, and the head of the chain is thread_local. The chain matters if one arrival triggers another: a callback may cause a second icon's arrival to run, and that icon's callback may then restart the first one. Each scope compares icon pointers, so starting a flight on a different icon from the callback leaves the arriving icon to deactivate as usual. The head is per thread because the engine's component lookup already keeps per-thread state for worlds played on several threads. The destructor restores the previous head, so the chain is also correct if a callback throws.

With this in place, the same example goes differently. On the third update the scope is opened, the copied callback calls Initialize, and the scope is marked as restarted. Update then skips SetActive(false), so the icon stays active at the first point of its new flight with bezierTime 0. Three more updates of 0.25 seconds bring it to 0.75, and the new callback runs. A zero-duration restart likewise stays active until the next update, where it arrives. Since Initialize never calls Update itself, a callback that keeps restarting with a duration of zero gives one arrival per update rather than a recursion.

The usual case is unchanged. If the callback is empty or starts nothing on this icon, the scope is not marked and the object is deactivated after the callback, which still sees the icon as active. I keep that order because a pool that looks for inactive icons probably depends on it. If the callback restarts the icon and then deactivates it itself, Update leaves that decision alone. The comments need care too, because the file comment says that arrival always deactivates the object.

Tests should pin down a callback that restarts its icon with a positive duration, checking that the icon stays active and that the second callback runs exactly once. The same test with a duration of zero guards against a return to the time comparison. Another should read a captured value after the Initialize call, preferably under an address sanitizer. A last one should start a flight on a second icon from the callback and check that the first still becomes inactive.

@@ -2,7 +2,8 @@
  * Moves a reward icon along a quadratic Bezier curve and reports its arrival. Initialize picks the
  * random bend and stores the end points, duration and callback; Update then advances the elapsed
  * time, derives the control point from those fields and places the icon. On arrival it runs the
- * callback and deactivates the object, so another flight needs a new Initialize call.
+ * callback and then deactivates the object, unless the callback has already sent the same icon on
+ * its next flight. Either way another flight needs a new Initialize call.
  */
 #include "profile/flying_rewards.h"
 
@@ -11,6 +12,38 @@
 #include "platform/services/random.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// An arrival whose callback is running. It lets Initialize tell Update that the callback sent the
+// same icon off again. The icon's own fields cannot say so: a new flight may have the same
+// duration and elapsed time as the one that just ended, and no callback.
+class ArrivalScope {
+ public:
+  explicit ArrivalScope(const FlyingRewards& icon) : icon_(&icon), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ArrivalScope() { innermost_ = outer_; }
+  ArrivalScope(const ArrivalScope&) = delete;
+  ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+  // Called for every flight that starts; does nothing unless that icon is arriving right now.
+  static void NoteFlightStarted(const FlyingRewards& icon) {
+    for (ArrivalScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->icon_ == &icon) scope->restarted_ = true;
+  }
+  bool restarted() const { return restarted_; }
+
+ private:
+  // Per thread, so worlds played on several threads never share it.
+  static inline thread_local ArrivalScope* innermost_ = nullptr;
+
+  const FlyingRewards* icon_;
+  ArrivalScope* outer_;  // the arrival whose callback led to this one, if any
+  bool restarted_ = false;
+};
+
+}  // namespace
 
 // An image that is already assigned is kept, while the rect transform is always taken from this
 // object.
@@ -31,6 +64,8 @@
   // An icon can be reused, so the time left from its last flight must be cleared or it would
   // arrive at once.
   bezierTime = 0.f;
+  // When the icon's own arrival callback makes this call, Update must not hide the icon after it.
+  ArrivalScope::NoteFlightStarted(*this);
   gameObject().SetActive(true);
 
   targetPos = _toPos;
@@ -42,6 +77,7 @@
   if (thisRectTrans) thisRectTrans->SetAnchoredPosition(initPos);
 
   lerpDuration = lerpDura;
+  // The last flight's callback may be the caller; Update runs a copy, so replacing it is safe.
   ReachedTarget = std::move(_ReachedTarget);
 }
 
@@ -66,16 +102,21 @@
 void FlyingRewards::Update() {
   bezierTime += engine::Time::deltaTime();
   const engine::Vector2 control = ControlPoint();
-  // Not clamped: the last frame may put the icon a little past its target.
+  // Not clamped: the last frame may put the icon a little past its target. If the callback then
+  // starts a new flight, Initialize moves the icon to that flight's first point.
   const float t = lerpDuration > 0.f ? bezierTime / lerpDuration : 1.f;
   const engine::Vector3 point = GetPointOnBezierCurve({initPos, 0.f}, {control, 0.f},
                                                       {targetPos, 0.f}, t);
   if (thisRectTrans) thisRectTrans->SetAnchoredPosition({point.x, point.y});
-  // With a duration of zero, t is 1 and this test already passes on the first update. The callback
-  // runs while the icon is still active.
+  // With a duration of zero, t is 1 and this test already passes on the first update.
   if (bezierTime >= lerpDuration) {
-    if (ReachedTarget) ReachedTarget();
-    gameObject().SetActive(false);
+    ArrivalScope arrival(*this);
+    // The callback runs while the icon is still active, and it may call Initialize. That replaces
+    // ReachedTarget, and a function must not be destroyed during its own call, so a copy is run.
+    const std::function<void()> arrived = ReachedTarget;
+    if (arrived) arrived();
+    // A flight started by the callback keeps the icon active.
+    if (!arrival.restarted()) gameObject().SetActive(false);
   }
 }
 
